When pkexec runs but gets no administrator rights, the error offers two guesses, not authorised or no authentication agent, although pkexec usually prints the actual cause. That text only reaches the console, which someone who starts the app from a desktop never sees. When pkexec is installed but cannot be started at all, the user gets a bare start error without the sudo command that would still work.

Please show pkexec's own message, kept short and on one line, in the first error. In the second case, give the cause together with the sudo command.

The pkexec branch of `linuxElevator` sorts what happened by exit code. It runs pkexec, passes the output to `waitResult`, returns at once if `run.err` is set, and then compares `run.code` with `pkexecDismissed` (126) and `pkexecNotAuthorised` (127). For 127 it returns a `manualError` whose reason is a fixed sentence: not authorised, or no authentication agent is running. That sentence is a guess, because one code stands for several causes, and pkexec also uses 127 for errors such as a program it cannot execute.

The text that would settle the guess is already in the process. `support::Output` collects standard error in `err`, and `waitResult` writes it to `std::cerr`. However, the `Output` is a temporary inside the call, so once `waitResult` returns, only the code and the error are left. Someone who starts the app from a desktop has no console to look at, so the cause is lost to exactly the person who needs it.

The second gap is the early return on `run.err`. If pkexec was found but cannot be started, `support::run` reports a path error of the form "start PROGRAM: cause", and the branch hands it back as it comes out of `waitResult`. The variable `command` already holds the sudo line at that point, and the case without pkexec uses it, but this case does not. For the user the two situations are the same: the app cannot ask for the rights, and the terminal still can.

I keep the `Output` in a local, `asked`, and leave `waitResult` with its signature and results. Having it return the captured text as well would mean either a wider `elevation`, which is declared for every platform and also used by the Windows elevator, or a second result type for one caller. A named local is enough. The console echo also stays, so a terminal user sees the full text as before. Only its comment needs correcting, since those lines can be pkexec's own and not just the writer's.

For the 127 case I keep the present sentence word for word and append pkexec's message after it. Replacing the sentence would read a little better when there is a message, but pkexec can exit without printing anything, and then the sentence is all there is. Keeping it as a prefix also means that anything which looks for the current wording probably still finds it. With empty standard error the reason is identical to today's.

I considered picking out a single line, the first or the last, as the cause. Neither is dependable: a refusal can end with a remark about the incident having been reported, and an authentication helper may print something before the real error. Matching on a prefix such as "Error" would tie the code to another program's phrasing. So `pkexecWords` takes the non-blank lines in order, trims them and joins them with "; ". That needs no knowledge of what pkexec says.

Take a pkexec that exits 127 after printing "Error executing command as another user: Not authorized", a blank line and "This incident has been reported." Today the reason ends at "authentication agent is running)". With the new lines it goes on with `; pkexec said: "Error executing command as another user: Not authorized; This incident has been reported."`. The blank line disappears and the two remaining lines become one. The user can now tell a policy refusal from a missing agent.

The text comes from another program, so its length and characters are not under our control. I limit it to 300 bytes, which is ample for a few ordinary messages and keeps the sudo command from being pushed far down. The cut moves back while it would land on a UTF-8 continuation byte, so a translated message is not split inside a character, and an ellipsis marks that something is missing. A 400-byte ASCII message therefore shows its first 300 bytes and the ellipsis. `support::quote` then escapes control characters, so the message stays on one line and is clearly set apart from our own words.

For the start failure I need to separate "pkexec never ran" from other failures that also set `run.err`, such as pkexec or the writer being ended by a signal. Offering the sudo command after a signal would be wrong, because the writer may already have been working on the card. `notStarted` therefore looks for a `support::PathError` whose `op()` is "start", and returns null for everything else, in which case `run` is returned as it is now.

As an example, suppose `how.pkexec` is /usr/bin/pkexec and the system refuses to execute it. The failure's message is then "start /usr/bin/pkexec: Permission denied". At present that error is returned with no way forward, probably with some context in front. Under the new lines it becomes a `manualError` with the reason "pkexec could not be started (start /usr/bin/pkexec: Permission denied), so this app cannot ask for administrator rights itself" and with `command` as its command. `manualError` carries no cause chain, so the cause survives as text only. I accept that, because the text is what the user acts on, but it should be checked that nothing later asks this particular error for its system code.

The 126 case stays untouched. A dismissed prompt has a single meaning, and repeating pkexec's remark about it would tell the user nothing new. The comment at the top does need a change, because it promises the sudo command only when pkexec is absent, while the command is also given when pkexec brings no rights.

Tests should pin down five things. A script that exits 127 silently must give exactly the present reason. One that prints two lines with a blank line between them must give the joined, quoted text, and one that prints a long line with multi-byte characters must give a clean cut and the ellipsis. A pkexec path that does not exist must yield a `manualError` holding the sudo command, whereas a script that kills itself with a signal must not.

@@ -1,13 +1,16 @@
 // The Linux elevator. Root starts the elevated writer itself; anyone else goes through pkexec,
-// which asks for the permission (a polkit agent shows the prompt); without pkexec the user is
-// given the sudo command to run in a terminal, and the app follows the status file that it
-// writes.
+// which asks for the permission (a polkit agent shows the prompt); without pkexec, or when it
+// cannot be started or gets no rights, the user is given the sudo command to run in a terminal,
+// and the app follows the status file that it writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,9 +31,12 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorised = 127;
 
+// The most bytes of pkexec's own message that an error repeats; the console gets all of it.
+constexpr std::size_t pkexecWordsLimit = 300;
+
 // The exit code of a program that ran to its end, or why there is none.
 elevation waitResult(const support::Output& ran) {
-  std::cerr << ran.err << std::flush;  // the writer's console lines
+  std::cerr << ran.err << std::flush;  // the writer's console lines, or pkexec's own
   if (!ran.failure)
     return {.code = 0, .err = nullptr};
   auto exited = support::as<support::ExitError>(ran.failure);
@@ -53,6 +59,53 @@
       return candidate;
   }
   return "";
+}
+
+// What pkexec wrote on its standard error, as one line: its lines without the blank ones, joined
+// by "; ", and cut after pkexecWordsLimit bytes with an ellipsis. Empty when it wrote nothing.
+std::string pkexecWords(std::string_view err) {
+  std::string words;
+  while (!err.empty()) {
+    auto end = err.find('\n');
+    std::string_view line = support::trimSpace(err.substr(0, end));
+    err = end == std::string_view::npos ? "" : err.substr(end + 1);
+    if (line.empty())
+      continue;
+    if (!words.empty())
+      words += "; ";
+    words += line;
+  }
+  if (words.size() <= pkexecWordsLimit)
+    return words;
+  std::size_t cut = pkexecWordsLimit;
+  while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+    --cut;  // not inside a UTF-8 character
+  words.resize(cut);
+  return words + "\u2026";
+}
+
+// The error when pkexec ran but got no rights. Several causes share its exit code; its own
+// message, when there is one, tells them apart.
+support::Error notAuthorised(std::string_view err, const std::string& command) {
+  std::string reason =
+      "pkexec could not get administrator rights (not authorised, or no "
+      "authentication agent is running)";
+  if (const std::string words = pkexecWords(err); !words.empty())
+    reason += fmt::format("; pkexec said: {}", support::quote(words));
+  return std::make_shared<manualError>(reason, command);
+}
+
+// The error when pkexec itself could not be started; null when `failure` is anything else, after
+// which the writer may have run.
+support::Error notStarted(const support::Error& failure, const std::string& command) {
+  auto start = support::as<support::PathError>(failure);
+  if (!start || start->op() != "start")
+    return nullptr;
+  return std::make_shared<manualError>(
+      fmt::format("pkexec could not be started ({}), so this app cannot ask for administrator "
+                  "rights itself",
+                  start->message()),
+      command);
 }
 
 // linuxElevator for this executable.
@@ -92,18 +145,19 @@
                   command)};
     }
     writerArgs.insert(writerArgs.begin(), how.executable);
-    elevation run = waitResult(support::run({how.pkexec, writerArgs}));
-    if (run.err)
+    const support::Output asked = support::run({how.pkexec, writerArgs});
+    elevation run = waitResult(asked);
+    if (run.err) {
+      if (auto err = notStarted(asked.failure, command))
+        return {.err = err};
       return run;
+    }
     if (run.code == pkexecDismissed) {
       return {
           .err = std::make_shared<declinedError>("Administrator permission (pkexec) was declined")};
     }
     if (run.code == pkexecNotAuthorised) {
-      return {.err = std::make_shared<manualError>(
-                  "pkexec could not get administrator rights (not authorised, or no "
-                  "authentication agent is running)",
-                  command)};
+      return {.err = notAuthorised(asked.err, command)};
     }
     return run;
   };
